When a step on an item's picture, attached file or accessories is refused, whatever was stored should stay as it was, but the tests barely check this. After a refused picture upload or a compression to 0 percent they compare only the picture's size, so a damaged thumbnail would pass. Please cover what survives:

- those two refusals
- an attached file that cannot be read
- picture writes the database refuses
- accessory counts that are not whole numbers
- a No to deleting a picture or an accessory

Losing a user's only copy is the worst outcome here, so the tests should notice it.

The program makes a clear promise about failures. ItemFiles.h and ItemStorage.h both state that a failure leaves what was stored as it was, and the dialogs rely on that when they only show a message. The tests check the messages well, but they check the state left behind much less strictly.

The weakest spot is the test for a file that is not a picture. It stores a 40x30 JPEG for item 7, tries two bad choices, and after each one compares only `pictureSize(7)` with `QSize(40, 30)`. The check after compressing to 0 percent is the same kind: it compares the size with 400x300 and nothing else.

A size is a poor witness. Take the bad choice `fake.jpg`, which holds the text "text". Suppose the upload wrote an empty thumbnail before it noticed that the file cannot be decoded. The picture would still be 40x30, so the present check passes although the picture list would show a blank frame. If the bytes of the thumbnail are compared as well, the value before is a JPEG and the value after is empty, and the test fails. A picture that was decoded and saved again at 40x30 would also pass today and fail on a byte comparison.

So I want one way to read back everything kept for an item and compare it later. I put this into the shared fixture as a small struct, `Stored`, with the picture, the thumbnail, the name the attached file is kept under, the name it was uploaded with, and its content. `stored` fills the struct and `expectStored` compares a fresh reading with an earlier one, field by field.

The alternative is to write the extra comparisons out in each test. That means up to five comparisons per refusal, and someone soon leaves one out, which is how the size-only checks look today. An `operator==` on the struct would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the step's description tells which refusal caused it, because the reported line is now inside the helper.

`ItemStorage` can return a picture as bytes, but it can only copy an attached file to a path. `stored` therefore downloads the file into the test database's folder with `replace` set, so that a second reading overwrites the first copy, and it asks `downloadTarget` where the copy went. An item without a file has an empty stored name, so the download is skipped and the content stays empty. Comparing with a default `Stored()` then states that an item has nothing at all, which is useful for items that never had a picture or a file.

Comparing two readings has one trap: if both are empty, the comparison passes and proves nothing. Where a test takes a snapshot to protect existing content, I either assert that the important fields are filled or rely on a size check beside it. The picture test asserts that the thumbnail is not empty, and the attached-file test asserts the name `plan.pdf` and the exact 512 bytes.

For attached files the missing case is a source that cannot be read, for example a file that was deleted after it was chosen. I try it first on an item with no file, which must end with no `UAFiles` row. Then I try it on an item that holds `plan.pdf`, once with a missing `.pdf` and once with a missing `.txt`. The extension matters because the stored name is built from it: a different extension could remove the old file or rename the row, while the same extension could overwrite the file in place. This runs for both storages, since the promise belongs to the interface.

For pictures kept in the database, I make `UAPicture` refuse writes and then upload, compress and delete. I refuse INSERT, UPDATE and DELETE together rather than one at a time. I do not want the test to depend on whether a replacement is worded as an upsert, an update, or a delete followed by an insert; any of these must fail and leave the red 80x60 picture and its thumbnail alone. An upload for item 8, which has no picture, must leave it without one.

The upload and compression failures have known openings, "图片上传 失败！" and "图片压缩 失败！", so I check those. For the refused deletion I only require a message, because I have not confirmed its exact wording. None of the messages may contain "refused", which is the driver's text and means nothing to the user. The storage is documented to return its reason in words for the user, so I expect this to hold for pictures too.

A No to a deletion deserves the same care. In the picture dialog I answer No before the existing Yes. I expect a single message, a question whose default is No, and then an unchanged store and a 400x300 picture still on screen. The dialogs interface says that irreversible steps are always asked with No as the default, so checking `defaultNo` pins down an existing rule. I clear the recorded messages first so that the count covers this one click.

The accessories test gets the same No before its Yes. With counts 3 and 1, `FJCount` is 4 and the grid has two rows. After No both figures must stay, and after the following Yes the count drops to 1 as it does now. The row is selected once, before the No, so the Yes also shows that a cancelled deletion keeps the selection.

The refused accessory writes currently check only `FJCount`. That figure is a stored sum, so it could stay at 1 while an accessory row slipped in or disappeared. I count the rows of `UAccessory` too, which must stay at 1 after a refused insert and after a refused delete. I also add the counts "1.5" and "两": `addAccessory` is documented to throw `InputError` when the count is not a whole number, and neither the sum nor the rows may move. `InputError` derives from `DatabaseError`, so expecting the narrower type shows that the input itself was rejected and that no failing statement was involved.

Every existing check stays, including the size checks, because they still say in plain figures which picture is meant. The program itself does not change. The things most worth watching are the fixture's download, which both storages have to support with `replace` set, and the three refusals set up on one table, which should work because the accessories test already refuses two kinds of write on `UAccessory`.

@@ -100,6 +100,38 @@
     // none of the sizes checked.
     QSize pictureSize(int id) { return QImage::fromData(storage->picture(id)).size(); }
     QImage thumbnail(int id) { return QImage::fromData(storage->thumbnail(id)); }
+    // Everything kept for one item, as the program reads it back; every field is empty for an item
+    // that has neither a picture nor a file.
+    struct Stored {
+        QByteArray picture;
+        QByteArray thumbnail;
+        QString storedName; // the name the attached file is kept under ("12.pdf")
+        QString fileName;   // the name it was uploaded with
+        QByteArray content; // the attached file's bytes
+    };
+    Stored stored(int id)
+    {
+        Stored now{storage->picture(id), storage->thumbnail(id), db.dm.myRetAF(id), attachedFileName(db.dm, id), {}};
+        if (!now.storedName.isEmpty()) {
+            // The storages hand out an attached file only as a copy; each reading replaces the last.
+            const QString copy = QStringLiteral("stored.copy");
+            EXPECT_EQ(downloadAttachedFile(*storage, id, now.storedName, copy, db.folder.path(), true), QString());
+            now.content = bytes(downloadTarget(copy, db.folder.path()));
+        }
+        return now;
+    }
+    // Checks that the item still has exactly what `before` holds; `step` names in a failure
+    // message what was tried in between.
+    void expectStored(int id, const Stored &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Stored now = stored(id);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.thumbnail, before.thumbnail);
+        EXPECT_EQ(now.storedName, before.storedName);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.content, before.content);
+    }
     int fjCount(int id) { return db.value(QStringLiteral("select FJCount from UArticle where ID=?"), {id}).toInt(); }
     // Presses a dialog button found by its object name; the template keyword is needed because
     // findChild is a member template called on a dependent type.
@@ -144,8 +176,10 @@
     // The percent scales each side: 800x600 at 50 becomes 400x300, then 200x150 at the second 50.
     EXPECT_EQ(compressPicture(*storage, 7, 50), QString());
     EXPECT_EQ(pictureSize(7), QSize(400, 300));
-    // Zero is refused with a message and the picture is left at 400x300.
+    // Zero is refused with a message; the 400x300 picture and its thumbnail keep their bytes.
+    const Stored halved = stored(7);
     EXPECT_EQ(compressPicture(*storage, 7, 0), QStringLiteral("压缩比例 必须大于 0！"));
+    expectStored(7, halved, "compressing to 0 percent");
     EXPECT_EQ(pictureSize(7), QSize(400, 300));
     // The size is read from the stored picture each time, not remembered.
     EXPECT_EQ(compressPicture(*storage, 7, 50), QString());
@@ -173,13 +207,20 @@
 TEST_P(ItemFiles, AFileThatIsNotAPictureIsRefusedAndTheOldPictureStays)
 {
     ASSERT_EQ(uploadPicture(*storage, 7, writeJpeg("old.jpg", {40, 30})), QString());
+    const Stored before = stored(7);
+    ASSERT_FALSE(before.thumbnail.isEmpty());
     // Two bad choices: a .jpg name over text content, and a path with no file behind it.
     for (const QString &chosen : {writeFile("fake.jpg", "text"), source + "missing.jpg"}) {
         EXPECT_TRUE(uploadPicture(*storage, 7, chosen).startsWith(QStringLiteral("图片上传 失败！"))) << chosen.toStdString();
         EXPECT_EQ(pictureSize(7), QSize(40, 30));
+        // The size alone would not show a lost thumbnail or a picture encoded again.
+        expectStored(7, before, "uploading a file that is not a picture");
     }
     // Item 9 has no picture, so compressing it fails with a message rather than doing nothing.
     EXPECT_TRUE(compressPicture(*storage, 9, 50).startsWith(QStringLiteral("图片压缩 失败！")));
+    // Neither that nor a refused upload gives item 9 a picture or a thumbnail.
+    EXPECT_TRUE(uploadPicture(*storage, 9, source + "fake.jpg").startsWith(QStringLiteral("图片上传 失败！")));
+    expectStored(9, Stored(), "refusals for an item without a picture");
 }
 
 TEST_P(ItemFiles, PictureDialogUploadsCompressesAndDeletes)
@@ -217,6 +258,17 @@
     // A new dialog reads the stored picture, so it shows the compressed 400x300, not the file
     // first chosen.
     EXPECT_EQ(again.picture()->pixmap().size(), QSize(400, 300));
+    // No to the delete's confirmation: only the question is shown, and the picture stays, both
+    // stored and on screen.
+    const Stored before = stored(id);
+    db.dialogs.clear();
+    db.dialogs.answers << false;
+    click(again, "BitBtn4");
+    ASSERT_EQ(db.dialogs.messages.size(), 1);
+    EXPECT_EQ(db.dialogs.messages[0].kind, ScriptedDialogs::Kind::Question);
+    EXPECT_TRUE(db.dialogs.messages[0].defaultNo);
+    expectStored(id, before, "answering No to the deletion");
+    EXPECT_EQ(again.picture()->pixmap().size(), QSize(400, 300));
     // Answers Yes to the delete's confirmation.
     db.dialogs.answers << true;
     click(again, "BitBtn4");
@@ -272,6 +324,28 @@
     db.dm.myESQL("UPDATE UAFiles SET FName = NULL WHERE AID = ?", {id});
     // With FName cleared, the name falls back to the stored name ID.txt.
     EXPECT_EQ(attachedFileName(db.dm, id), QString::number(id) + ".txt");
+}
+
+TEST_P(ItemFiles, AnAttachedFileThatCannotBeReadIsRefusedAndTheOldFileStays)
+{
+    const int id = addItem("图纸");
+    // The item has no file yet, and the refused upload must not leave a row without content.
+    EXPECT_TRUE(uploadAttachedFile(db.dm, *storage, id, source + "missing.pdf")
+                    .startsWith(QStringLiteral("文件上传 失败！")));
+    expectStored(id, Stored(), "a refused first upload");
+    EXPECT_EQ(db.value("select count(*) from UAFiles where AID=?", {id}).toInt(), 0);
+
+    ASSERT_EQ(uploadAttachedFile(db.dm, *storage, id, writeFile("plan.pdf", everyByte(2))), QString());
+    const Stored before = stored(id);
+    ASSERT_EQ(before.fileName, "plan.pdf");
+    ASSERT_EQ(before.content, everyByte(2));
+    // The stored name follows the extension: the same one aims at the old file itself, another one
+    // at a new file that would take its place.
+    for (const QString &chosen : {source + "missing.pdf", source + "missing.txt"}) {
+        EXPECT_TRUE(uploadAttachedFile(db.dm, *storage, id, chosen).startsWith(QStringLiteral("文件上传 失败！")))
+            << chosen.toStdString();
+        expectStored(id, before, "uploading a file that does not exist");
+    }
 }
 
 TEST_P(ItemFiles, FileDialogsReportEveryOutcome)
@@ -459,6 +533,33 @@
     QDir().mkpath(target);
     EXPECT_EQ(downloadAttachedFile(*storage, id, db.dm.myRetAF(id), attachedFileName(db.dm, id), target, false), QString());
     EXPECT_EQ(bytes(target + "/plan.pdf"), "first");
+}
+
+TEST_F(DatabaseKept, APictureThatCannotBeWrittenKeepsTheOldPictureAndThumbnail)
+{
+    ASSERT_EQ(uploadPicture(*storage, 7, writeJpeg("red.jpg", {80, 60}, Qt::red)), QString());
+    const Stored before = stored(7);
+    ASSERT_EQ(before.picture, bytes(source + "red.jpg"));
+    ASSERT_FALSE(before.thumbnail.isEmpty());
+    // From here on the table takes no write of any kind, whichever statement a step uses.
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        db.refuseWrites(QStringLiteral("UAPicture"), event);
+
+    const QString upload = uploadPicture(*storage, 7, writeJpeg("blue.jpg", {30, 20}, Qt::blue));
+    EXPECT_TRUE(upload.startsWith(QStringLiteral("图片上传 失败！"))) << upload.toStdString();
+    expectStored(7, before, "a refused upload");
+    const QString compression = compressPicture(*storage, 7, 50);
+    EXPECT_TRUE(compression.startsWith(QStringLiteral("图片压缩 失败！"))) << compression.toStdString();
+    expectStored(7, before, "a refused compression");
+    const QString deletion = deletePicture(*storage, 7);
+    EXPECT_FALSE(deletion.isEmpty());
+    expectStored(7, before, "a refused deletion");
+    for (const QString &failure : {upload, compression, deletion})
+        EXPECT_FALSE(failure.contains("refused")) << failure.toStdString(); // no driver text for the user
+
+    // An item without a picture still has none after its first upload is refused.
+    EXPECT_FALSE(uploadPicture(*storage, 8, source + "blue.jpg").isEmpty());
+    expectStored(8, Stored(), "a refused first upload");
 }
 
 TEST_F(DatabaseKept, ADatabaseOfVersion2GetsThePictureTablesWhenUpgraded)
@@ -523,21 +624,40 @@
     EXPECT_EQ(dialog.grid()->rows()->rowCount(), 2);
     saveScreenshot(dialog, "frmA_FJ");
 
+    dialog.grid()->setCurrentIndex(dialog.grid()->rows()->index(0, 0));
+    // No to the confirmation keeps the accessory and the count.
+    db.dialogs.clear();
+    db.dialogs.answers << false;
+    dialog.deleteCurrent();
+    ASSERT_EQ(db.dialogs.messages.size(), 1);
+    EXPECT_TRUE(db.dialogs.messages[0].defaultNo);
+    EXPECT_EQ(fjCount(), 4);
+    EXPECT_EQ(dialog.grid()->rows()->rowCount(), 2);
     db.dialogs.answers << true;
-    dialog.grid()->setCurrentIndex(dialog.grid()->rows()->index(0, 0));
     // Row 0 is the accessory with count 3, deleted after the Yes above: 4 - 3 = 1.
     dialog.deleteCurrent();
     EXPECT_EQ(fjCount(), 1);
     EXPECT_EQ(dialog.grid()->rows()->rowCount(), 1);
 
+    // FJCount is a stored sum, so the accessory rows are counted beside it.
+    const auto accessories = [&db] { return db.value("select count(*) from UAccessory").toInt(); };
+    // A count that is not a whole number is refused as input and changes neither.
+    for (const char *wrong : {"1.5", "两"}) {
+        EXPECT_THROW(addAccessory(db.dm, id, "电源线", wrong, ""), InputError) << wrong;
+        EXPECT_EQ(fjCount(), 1);
+        EXPECT_EQ(accessories(), 1);
+    }
+
     // A failing insert takes the count change with it.
     db.refuseWrites(QStringLiteral("UAccessory"), QStringLiteral("INSERT"));
     // The count is passed as text; the insert throws DatabaseError and FJCount stays 1.
     EXPECT_THROW(addAccessory(db.dm, id, "电源线", "2", ""), DatabaseError);
+    EXPECT_EQ(accessories(), 1);
     EXPECT_EQ(fjCount(), 1);
     db.refuseWrites(QStringLiteral("UAccessory"), QStringLiteral("DELETE"));
     // A refused delete of the remaining accessory leaves FJCount at 1, not 0.
     EXPECT_THROW(deleteAccessory(db.dm, dialog.grid()->rows()->value(0, "ID").toInt()), DatabaseError);
+    EXPECT_EQ(accessories(), 1);
     EXPECT_EQ(fjCount(), 1);
 }
 
